The unit tests for the switch recolouring let a half-finished recolour through. The artwork test looks for only two of the eleven ramp stops, FFFFFF and F6F6F6, so any other bright stop could survive in the track or thumb. No small text case repeats a stop. The test for the solid colours that the switch control replaces searches the raw files, although the control works on drawables made from recoloured text. Please make these tests check the full ramp, repeated stops and the recoloured text, so that a partly recoloured switch fails a test.

The artwork test claims more than it verifies. After recolouring, it asks that the text differs from `original` and that the stops FFFFFF and F6F6F6 are gone. The ramp table in `EachRampStopMapsOnceToItsDarkerPartner` has eleven source values, so nine of them can remain in the recoloured artwork without that test noticing. The cause is that the table is local to one test, and the artwork test names two values by hand instead.

The table test does not close this gap, because each input it builds contains exactly one stop. It proves that every pair is known, but not that every occurrence in a longer text is handled. The chained case has three stops, all different. A `recolourSwitchStops` that changed only the first occurrence of each value would satisfy both, and the artwork test would catch it only if FFFFFF or F6F6F6 happened to occur more than once in a file.

I therefore want one table that both tests read. Moving the pairs to namespace scope as `ramp` keeps the values in a single place, and the table test still runs the same eleven pairs in the same order. The alternative is to list more `EXPECT_FALSE` checks by hand in the artwork test, but that is a second copy of the ramp, and it could fall behind the first.

The loop over `ramp` needs one exception. The value 090909 is a source, which becomes 040404, and it is also the partner of 141414. Correctly recoloured artwork may therefore still contain 090909, and demanding its absence would be wrong for any file that has a 141414 stop. The other ten sources are not the partner of anything in the table, so none of them may remain. This still includes the two values that are checked today.

Absence alone would also accept a stop that was deleted or given the wrong colour. For each source found in `original`, the test therefore also asks that its partner occurs in `recoloured`. This check covers 090909 too: if the file has that stop, 040404 must be there afterwards. It is conditional because I do not want to assume that both the track and the thumb use all eleven values.

For repeated stops, a short text states the rule more clearly than artwork can. Take 141414, C8C8C8 and 141414 again, each as a `stop-color` and joined by semicolons. The expected result is 090909, 5E5E5E, 090909. A version that replaces only first occurrences would leave the last stop at 141414; the present small cases do not notice that, while this one fails. Using 141414 as the repeated value also confirms that neither copy moves on to 040404 through the chain.

The last test has a different weakness: it searches the wrong text. Its comment says that the switch control swaps solid colours in the parsed drawables, and `loadSwitchDrawable` is declared as returning the track or thumb recoloured. The present lines search the file text before any recolouring. If the recolouring ever altered #1E1F22, the raw track would still contain it and the test would pass, although the control would no longer find that colour. Searching the output of `recolourSwitchStops` ties the check to what the control receives. With the program as it stands this should hold, because none of the five colours is a ramp value.

The order of calls matters there. `recolourSwitchStops` matches only the exact spelling with a lower-case `stop-color`, so calling `toUpperCase` first would turn the property name into capitals and the recolouring would do nothing. I recolour first and change the case afterwards, which keeps the search for the hex values independent of their case. The comment above the test also has to say that the drawables come from the recoloured text. All of this concerns test code only; the recolouring itself behaves as it does today.

@@ -11,20 +11,21 @@
     return juce::String ("stop-color:#") + hex;
 }
 
+struct RampPair
+{
+    const char* from;
+    const char* to;
+};
+
+// The ramp of the switches' gradients: each stop with its darker partner.
+const RampPair ramp[]{ { "FFFFFF", "787878" }, { "F6F6F6", "747474" }, { "C8C8C8", "5E5E5E" },
+                       { "9D9D9D", "4A4A4A" }, { "777777", "383838" }, { "575757", "292929" },
+                       { "3B3B3B", "1C1C1C" }, { "252525", "111111" }, { "141414", "090909" },
+                       { "090909", "040404" }, { "020202", "010101" } };
+
 TEST (ThemeRecolour, EachRampStopMapsOnceToItsDarkerPartner)
 {
-    struct Case
-    {
-        const char* from;
-        const char* to;
-    };
-
-    const Case cases[]{ { "FFFFFF", "787878" }, { "F6F6F6", "747474" }, { "C8C8C8", "5E5E5E" },
-                        { "9D9D9D", "4A4A4A" }, { "777777", "383838" }, { "575757", "292929" },
-                        { "3B3B3B", "1C1C1C" }, { "252525", "111111" }, { "141414", "090909" },
-                        { "090909", "040404" }, { "020202", "010101" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : ramp)
     {
         SCOPED_TRACE (c.from);
         EXPECT_EQ (recolourSwitchStops ("<stop style=\"" + stop (c.from) + "\"/>"),
@@ -37,6 +38,12 @@
     // 141414 becomes 090909, which is itself a source value: it must stay 090909.
     const auto text = recolourSwitchStops (stop ("141414") + ";" + stop ("090909") + ";" + stop ("FFFFFF"));
     EXPECT_EQ (text, stop ("090909") + ";" + stop ("040404") + ";" + stop ("787878"));
+}
+
+TEST (ThemeRecolour, RepeatedStopsAllChange)
+{
+    const auto text = recolourSwitchStops (stop ("141414") + ";" + stop ("C8C8C8") + ";" + stop ("141414"));
+    EXPECT_EQ (text, stop ("090909") + ";" + stop ("5E5E5E") + ";" + stop ("090909"));
 }
 
 TEST (ThemeRecolour, OnlyExactUpperCaseStopColoursChange)
@@ -60,21 +67,32 @@
 
         EXPECT_TRUE (original.contains ("stop-color:#")) << "the artwork is drawn with the ramp";
         EXPECT_NE (recoloured, original);
-        EXPECT_FALSE (recoloured.contains (stop ("FFFFFF")));
-        EXPECT_FALSE (recoloured.contains (stop ("F6F6F6")));
+
+        for (const auto& c : ramp)
+        {
+            // 090909 is also the partner of 141414, so it alone may still be there.
+            if (juce::String (c.from) != "090909")
+                EXPECT_FALSE (recoloured.contains (stop (c.from))) << c.from;
+
+            if (original.contains (stop (c.from)))
+                EXPECT_TRUE (recoloured.contains (stop (c.to))) << c.from << " to " << c.to;
+        }
+
         EXPECT_NE (kelvo::theme::loadSwitchDrawable (g), nullptr);
     }
 }
 
-// The switch control swaps these solid colours in the parsed drawables; they must be
-// present in the artwork for that to have any effect.
+// The switch control swaps these solid colours in the parsed drawables, which are made
+// from the recoloured text; they must be present there for that to have any effect.
 TEST (ThemeRecolour, SwitchArtworkHoldsTheColoursTheSwitchReplaces)
 {
-    const auto track = kelvo::theme::graphic (kelvo::theme::Graphic::switchTrack).asText().toUpperCase();
+    const auto trackText = kelvo::theme::graphic (kelvo::theme::Graphic::switchTrack).asText();
+    const auto track = recolourSwitchStops (trackText).toUpperCase();
     for (const auto* hex : { "#141518", "#191A1D", "#1E1F22", "#292A2E" })
         EXPECT_TRUE (track.contains (hex)) << hex;
 
-    const auto thumb = kelvo::theme::graphic (kelvo::theme::Graphic::switchThumb).asText().toUpperCase();
+    const auto thumbText = kelvo::theme::graphic (kelvo::theme::Graphic::switchThumb).asText();
+    const auto thumb = recolourSwitchStops (thumbText).toUpperCase();
     EXPECT_TRUE (thumb.contains ("#17181B"));
 }
 } // namespace
